Dashboard cards that are already on the page do not fully follow a change between the light and dark themes. The icon squares on the metric cards and quick action tiles, the text of the change chip, and both donuts keep the colours of the theme in force when the card was built, while the chip's fill takes the new ones. A card can therefore mix two palettes. Make these colours match the new theme without rebuilding the card. Labels, figures, colour assignments and click behaviour should stay as they are.

The dashboard cards take their accents from `ChartPalette`, which has one set of colours for the light theme and one for the dark. `ChartPalette::of` returns the palette of the theme in force at the moment of the call. The weakness is when the cards make that call: most of them ask once while they are being built, then keep the resulting `QColor` for as long as the widget lives.

The icon squares show this best. `IconSquare` takes a function for its colour and reads it when painting, precisely so that it can follow the theme. Both `metricCard` and `actionTile` defeat that, because they receive a finished `QColor accent` and pass `[accent] { return accent; }`. The function runs on every paint but always returns the same stored value.

The change chip is inconsistent within itself. Its `tone()` looks up the palette on each call, so a repaint after a theme change picks up the new fill. The text colour, however, is written into the label's `QPalette` once, in the constructor. For a change of 0.125 the chip reads "↑ 13%". When it is built under the light theme and repainted under the dark one, the present code draws the text in the light `positive` colour over a fill tinted with the dark `positive` colour. The comment there says the two are meant to match.

The two donuts have the same problem in another form. `DonutSegment` holds a plain `QColor`, and `orderStatusCard` and `topItemsCard` fill it from the palette while building. Take a snapshot with 3 cancelled orders, built under the light theme: the segment gets the light `negative` colour and still has it after a switch to dark. With the new code the same segment still has the value 3 and the same label, but its colour becomes the dark palette's `negative`.

The root cause is that the cards store a colour where they should store a choice of colour. I therefore introduce `PalettePick`, a function from a `ChartPalette` to a `QColor`. `seriesPick` covers the ranked accents and the top item slots, and `stagePick` covers the order stages. The mappings themselves stay as they are: active, ready and done take ramp steps 0, 1 and 2, cancelled takes `negative`, and other takes `muted`. A slot of -1, which is the gathered rest of the top items, still falls outside the series and gets `muted`.

For the icon squares nothing more is needed. A shared `tintedIcon` builds the square with a function that resolves the pick at paint time, and the size, radius, opacity and icon size are the ones both places already use. The metric grid and the quick actions then pass `seriesPick(0)` to `seriesPick(3)` in the same order as today.

The chip text and the donut segments cannot be resolved at paint time from here, because the label and the chart own their stored colours. They need a moment at which to write them again. `HoverTap` already sets a pattern for this kind of helper: a `QObject` without any visible part that watches a widget through an event filter. `ThemeRecolor` follows that pattern. It is a child of its target, so it goes away with it, and it reacts to `PaletteChange` and `StyleChange`, the events that applying a palette and a style sheet should cause.

I considered connecting to the state's change notification instead. That would tie the colours to the order of listeners, since a card could be told before the theme has been applied, and the state also notifies for many things that have nothing to do with colour. Rebuilding the whole card would work too, but it would replay the donut's entrance and lose its highlight just to change a few colours.

The work must not run inside the event itself. Applying a style sheet makes Qt walk over the existing widgets, and `setSegments` probably replaces the legend rows of the donut, so doing that in the middle of the walk could delete widgets Qt is about to visit. `ThemeRecolor` therefore queues one call and does the work once control is back in the event loop. A flag keeps the several events of one theme change from queuing several calls. The cost is that the chip text and the donuts may change a moment after the rest of the page.

The queued call compares `currentTheme().mode()` with the mode it last saw and stops when they are equal. This matters because a change of text size also restyles every widget, and the colours have no reason to change then. Toggling twice before the event loop runs also ends with the same mode, so nothing is rewritten, which is right because the stored colours still fit.

For the donuts I keep a list of `ThemedSegment` values, each with the label, the value, the pick and the optional detail text. `themedDonut` turns them into ordinary segments for the constructor and does the same again for `setSegments` after a theme change. Keeping the pick beside its label avoids two parallel lists that could drift apart. `setSegments` clears only a highlight beyond the end of the new list, and the new list always has the same length, so a highlighted segment stays highlighted.

I leave the first construction alone on purpose. `ThemeRecolor` does not call its function when it is created: the chip paints its text once itself, and the donut gets its colours through its constructor. If the helper called `setSegments` straight away, every new donut would take a second list before it was ever shown. The centre texts, the value texts and the object names of both donuts are also the same as before.

The function signatures that the page uses do not change, so the page keeps placing the cards as it does now. What still has to be checked is whether the page itself rebuilds its cards on a theme change. If it does, the new helpers have nothing left to correct and cost only a small object per chip and donut. If it rebuilds only for new data, which is the more probable design, this change is what keeps the cards consistent.

A test should build the cards under the light theme, apply the dark one, process events, and then compare. The `IconSquare` of the revenue card should report the dark `series[0]`, the chip's label palette should hold the chip's current `tone()`, and each segment colour of the status donut should equal the dark palette's colour for its stage. It should also check that labels, values and a highlight set beforehand survive. A second case should change only the text size and find the segment colours unchanged, and a third should include more than five top items so that the gathered slice moves from the light `muted` to the dark one.

@@ -4,7 +4,9 @@
  * flag). It shows skeleton shapes while loading, a centred message when there is no data, and
  * otherwise a chart, table or list, all wrapped in a DashboardPanel with bilingual titles. Buttons
  * keep a pointer to AppState and, when pressed, switch pages or start an offline sync. Every
- * widget gets an object name so styles and lookups can find it.
+ * widget gets an object name so styles and lookups can find it. The accents, the change chip and
+ * the donuts pick their colours from the chart palette of the theme in force, and a card that is
+ * already on the page picks them again after the theme changes mode.
  */
 #include "features/dashboard/dashboard_cards.h"
 
@@ -24,6 +26,7 @@
 #include "ui/ui_text_label.h"
 #include "ui/ui_theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +64,105 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// Picks one colour out of a chart palette. The cards keep the pick instead of the colour, so the
+// same choice can be made again in the palette of the other theme.
+using PalettePick = std::function<QColor(const ChartPalette &)>;
+
+// The picked colour in the theme in force.
+QColor colorNow(const PalettePick &pick) { return pick(ChartPalette::of()); }
+
+// A slot outside the palette's series falls back to the muted colour.
+PalettePick seriesPick(int slot) {
+  return [slot](const ChartPalette &palette) {
+    return slot >= 0 && slot < int(palette.series.size()) ? palette.series[slot] : palette.muted;
+  };
+}
+
+// Each stage gets its own colour; the other stage keeps the muted one.
+PalettePick stagePick(OrderStage stage) {
+  return [stage](const ChartPalette &palette) {
+    switch (stage) {
+    case OrderStage::active: return palette.ramp[0];
+    case OrderStage::ready: return palette.ramp[1];
+    case OrderStage::done: return palette.ramp[2];
+    case OrderStage::cancelled: return palette.negative;
+    case OrderStage::other: break;
+    }
+    return palette.muted;
+  };
+}
+
+// Runs recolor after the theme in force has changed mode, for colours that a widget stores instead
+// of reading them when painting. It is a child of the target and goes with it.
+class ThemeRecolor : public QObject {
+public:
+  ThemeRecolor(QWidget *target, std::function<void()> recolor)
+      : QObject(target), _recolor(std::move(recolor)), _mode(currentTheme().mode()) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (!_queued && (type == QEvent::PaletteChange || type == QEvent::StyleChange)) {
+      // Queued, because recolor may replace child widgets, which is not safe while Qt is still
+      // restyling them. The flag folds the events of one theme change into one call.
+      _queued = true;
+      QMetaObject::invokeMethod(this, [this] { followTheme(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A new text scale restyles the widgets too; the mode tells it apart from a new theme.
+  void followTheme() {
+    _queued = false;
+    const ThemeMode mode = currentTheme().mode();
+    if (mode == _mode) return;
+    _mode = mode;
+    _recolor();
+  }
+
+  std::function<void()> _recolor;
+  ThemeMode _mode;
+  bool _queued = false;
+};
+
+// The icon square of the metric cards and the quick action tiles. The accent is picked at each
+// paint.
+IconSquare *tintedIcon(KitIcon icon, const PalettePick &accent) {
+  return new IconSquare(
+      icon, [accent] { return colorNow(accent); }, 36, Radius::sm, 0.14, 20);
+}
+
+// A donut segment that keeps its pick beside its texts.
+struct ThemedSegment {
+  QString label;
+  double value = 0;
+  PalettePick pick;
+  std::optional<QString> detail = {};
+};
+
+// The segments with their colours in the theme in force.
+std::vector<DonutSegment> segmentsNow(const std::vector<ThemedSegment> &themed) {
+  std::vector<DonutSegment> segments;
+  segments.reserve(themed.size());
+  for (const ThemedSegment &s : themed)
+    segments.push_back({s.label, s.value, colorNow(s.pick), s.detail});
+  return segments;
+}
+
+// A donut that gets the same segments in new colours after a change of theme.
+DonutChart *themedDonut(std::vector<ThemedSegment> segments, const QString &centerValue,
+                        const QString &centerCaption, DonutChart::ValueText valueText) {
+  auto *donut =
+      new DonutChart(segmentsNow(segments), centerValue, centerCaption, std::move(valueText));
+  new ThemeRecolor(donut, [donut, segments = std::move(segments)] {
+    donut->setSegments(segmentsNow(segments));
+  });
+  return donut;
 }
 
 // The change chip: the tone at 12 % behind an arrow and the percentage.
@@ -75,11 +177,15 @@
     layout->setContentsMargins(Spacing::sm, Spacing::xxs, Spacing::sm, Spacing::xxs);
     auto *text = dashLabel((_chip.up ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) + _chip.text,
                            TextRole::caption, "dashboard-delta-text");
-    QPalette p = text->palette();
     // The text uses the same tone as the fill, so the arrow and the percentage match the tinted
-    // pill behind them.
-    p.setColor(QPalette::WindowText, tone());
-    text->setPalette(p);
+    // pill behind them. The label stores its colour, so it is set again after a change of theme.
+    auto inkText = [this, text] {
+      QPalette p = text->palette();
+      p.setColor(QPalette::WindowText, tone());
+      text->setPalette(p);
+    };
+    inkText();
+    new ThemeRecolor(this, inkText);
     layout->addWidget(text);
   }
   // The tone is looked up in the palette on each call, so a repaint after a palette change picks
@@ -104,7 +210,7 @@
 };
 
 QWidget *metricCard(const QString &name, const QString &label, const QString &value, KitIcon icon,
-                    QColor accent, const QString &hint, std::optional<double> change,
+                    const PalettePick &accent, const QString &hint, std::optional<double> change,
                     const std::vector<double> *spark) {
   // Passing an empty title makes the panel skip its head row, leaving only the vertical layout for
   // this card's content.
@@ -115,8 +221,7 @@
   auto *layout = qobject_cast<QVBoxLayout *>(card->layout());
   auto *top = new QWidget;
   auto *topRow = row(top);
-  topRow->addWidget(new IconSquare(
-      icon, [accent] { return accent; }, 36, Radius::sm, 0.14, 20));
+  topRow->addWidget(tintedIcon(icon, accent));
   topRow->addStretch(1);
   // The chip appears only when dayChange produced a value.
   if (change) topRow->addWidget(new DeltaChipWidget(*change));
@@ -170,8 +275,8 @@
 }
 
 // One quick action tile: the icon in a tinted square and the label, in a bordered tile.
-QWidget *actionTile(const QString &name, KitIcon icon, const QString &label, QColor accent,
-                    std::function<void()> onTap) {
+QWidget *actionTile(const QString &name, KitIcon icon, const QString &label,
+                    const PalettePick &accent, std::function<void()> onTap) {
   // A tile is a QPushButton whose own layout holds the icon square and the label.
   auto *button = new QPushButton;
   button->setObjectName(QStringLiteral("dashboard-action-") + name);
@@ -180,8 +285,7 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto *layout = row(button, Spacing::md);
   layout->setContentsMargins(Spacing::md, 0, Spacing::md, 0);
-  auto *square = new IconSquare(
-      icon, [accent] { return accent; }, 36, Radius::sm, 0.14, 20);
+  auto *square = tintedIcon(icon, accent);
   // The icon and the label let mouse events through, so a click anywhere on the tile reaches the
   // button.
   square->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -441,25 +545,24 @@
   } else {
     AppState &state = in.state;
     const DashboardStats s = dashboardStats(in.snapshot);
-    const ChartPalette &palette = ChartPalette::of(w);
     std::vector<double> spark;
     // The revenue sparkline plots each day's total in the order of days.
     for (const DaySales &day : days) spark.push_back(day.total);
     tiles.append(metricCard(key("revenue"), state.bilingual(DashboardText::todaysRevenue),
-                            dashboardTaka(s.todayRevenue), KitIcon::payments, palette.series[0],
+                            dashboardTaka(s.todayRevenue), KitIcon::payments, seriesPick(0),
                             state.bilingual(DashboardText::vsYesterday),
                             dayChange(s.todayRevenue, s.yesterdayRevenue), &spark));
     tiles.append(metricCard(key("orders"), state.bilingual(DashboardText::todaysOrders),
-                            QString::number(s.todayOrders), KitIcon::receipt, palette.series[1],
+                            QString::number(s.todayOrders), KitIcon::receipt, seriesPick(1),
                             state.bilingual(DashboardText::total) + QLatin1Char(' ') +
                                 QString::number(s.totalOrders),
                             dayChange(double(s.todayOrders), double(s.yesterdayOrders)), nullptr));
     tiles.append(metricCard(key("active"), state.bilingual(DashboardText::activeOrders),
                             QString::number(activeOrderCount(in.snapshot)), KitIcon::dateRange,
-                            palette.series[2], state.bilingual(DashboardText::activeHint),
+                            seriesPick(2), state.bilingual(DashboardText::activeHint),
                             std::nullopt, nullptr));
     tiles.append(metricCard(key("customers"), state.bilingual(DashboardText::customers),
-                            QString::number(s.totalCustomers), KitIcon::people, palette.series[3],
+                            QString::number(s.totalCustomers), KitIcon::people, seriesPick(3),
                             QString::number(s.totalMenuItems) + QLatin1Char(' ') +
                                 state.bilingual(DashboardText::menuItems),
                             std::nullopt, nullptr));
@@ -610,23 +713,13 @@
   if (in.loading) {
     body = donutSkeleton();
   } else if (!counts.isEmpty()) {
-    const ChartPalette &palette = ChartPalette::of(static_cast<const QWidget *>(nullptr));
-    std::vector<DonutSegment> segments;
-    for (const StageCount &c : counts) {
-      // Each stage gets its own colour; the other stage keeps the muted one.
-      QColor color = palette.muted;
-      switch (c.stage) {
-      case OrderStage::active: color = palette.ramp[0]; break;
-      case OrderStage::ready: color = palette.ramp[1]; break;
-      case OrderStage::done: color = palette.ramp[2]; break;
-      case OrderStage::cancelled: color = palette.negative; break;
-      case OrderStage::other: break;
-      }
-      segments.push_back({state.bilingual(stageLabel(c.stage)), double(c.count), color});
-    }
-    auto *donut = new DonutChart(std::move(segments), wholeNumberText(double(total)),
-                                 state.bilingual(DashboardText::orders),
-                                 [](const DonutSegment &s) { return wholeNumberText(s.value); });
+    std::vector<ThemedSegment> segments;
+    for (const StageCount &c : counts)
+      segments.push_back(
+          {state.bilingual(stageLabel(c.stage)), double(c.count), stagePick(c.stage)});
+    auto *donut = themedDonut(std::move(segments), wholeNumberText(double(total)),
+                              state.bilingual(DashboardText::orders),
+                              [](const DonutSegment &s) { return wholeNumberText(s.value); });
     donut->setObjectName(key("dashboard-status-donut"));
     body = donut;
   } else {
@@ -679,21 +772,16 @@
     if (slices.isEmpty()) {
       body = dashboardEmpty(state.bilingual(DashboardText::noDataYet));
     } else {
-      const ChartPalette &palette = ChartPalette::of(static_cast<const QWidget *>(nullptr));
       double quantity = 0;
-      std::vector<DonutSegment> segments;
+      std::vector<ThemedSegment> segments;
       for (const SeriesSlice &s : slices) {
         quantity += s.quantity;
-        // A slot outside the palette's series falls back to the muted colour.
-        const QColor color = s.slot >= 0 && s.slot < int(palette.series.size())
-                                 ? palette.series[s.slot]
-                                 : palette.muted;
-        segments.push_back(
-            {s.label, s.quantity, color, QStringLiteral("৳") + wholeNumberText(s.revenue)});
+        segments.push_back({s.label, s.quantity, seriesPick(s.slot),
+                            QStringLiteral("৳") + wholeNumberText(s.revenue)});
       }
       // The centre of the donut shows the summed quantity across the slices.
-      auto *donut = new DonutChart(std::move(segments), wholeNumberText(quantity),
-                                   soldAcross(state, slices.size()), &timesCountText);
+      auto *donut = themedDonut(std::move(segments), wholeNumberText(quantity),
+                                soldAcross(state, slices.size()), &timesCountText);
       donut->setObjectName(key("dashboard-top-donut"));
       body = donut;
     }
@@ -710,19 +798,18 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(10);
   AppState *s = &state;
-  const ChartPalette &palette = ChartPalette::of(static_cast<const QWidget *>(nullptr));
   // A 2×2 grid. The point-of-sale and modules tiles select pages 2 and 4, and the orders tile
   // selects page 1.
   grid->addWidget(actionTile(key("pos"), KitIcon::storefront,
-                             state.bilingual(DashboardText::openPos), palette.series[0],
+                             state.bilingual(DashboardText::openPos), seriesPick(0),
                              [s] { s->selectPage(2); }),
                   0, 0);
   grid->addWidget(actionTile(key("orders"), KitIcon::receipt,
-                             state.bilingual(DashboardText::orders), palette.series[1],
+                             state.bilingual(DashboardText::orders), seriesPick(1),
                              [s] { s->selectPage(1); }),
                   0, 1);
   grid->addWidget(actionTile(key("sync"), KitIcon::sync,
-                             state.bilingual(DashboardText::offlineSync), palette.series[2],
+                             state.bilingual(DashboardText::offlineSync), seriesPick(2),
                              [s] {
                                // The sync starts with its final argument set to false and is not
                                // awaited; fireAndForget gets the label as well.
@@ -731,7 +818,7 @@
                              }),
                   1, 0);
   grid->addWidget(actionTile(key("modules"), KitIcon::inventory,
-                             state.bilingual(DashboardText::allModules), palette.series[3],
+                             state.bilingual(DashboardText::allModules), seriesPick(3),
                              [s] { s->selectPage(4); }),
                   1, 1);
   auto *panel = new DashboardPanel(state.bilingual(DashboardText::quickActions),
